`killed_leftovers` is meant to say how many descendants were still running after `linger` and had to be killed, but it can come out too high. A leftover that takes a moment to die after being killed can be counted again, and one that had already finished by itself when the signal was sent is counted as well. The same command can therefore report different numbers from run to run. We want each leftover that the kill really ended to count exactly once, and one that ended by itself not to count. Timing, failure texts and clean-up should stay as they are.

The `killed_leftovers` field is documented as the number of descendants still running after `linger` and killed. At present it is the sum of what `kill_children` returns, and that function returns the number of `::kill` calls that succeeded in one pass over the kernel's list of children. The two quantities agree only when each leftover appears in exactly one pass and is still running when the signal arrives. Neither condition is guaranteed.

The first cause of a wrong count is that killing is repeated. Past the deadline, a pass kills every listed child and then calls `reap(0)`, which takes at most one of them. If another killed child has not finished dying when the loop comes round, the next pass finds it in the list again. `::kill` succeeds again, and the sum grows for a process it already contains. SIGKILL cannot be refused, but it does not take effect before `::kill` returns, so this is an ordinary matter of scheduling.

The second cause is that `::kill` also succeeds on a child that has exited but has not been reaped. A leftover that finishes just before the list is read is still in that list, and it adds one to the sum although it ended with its own exit status. The return value of `::kill` cannot tell this child from a running one.

Take a copy that leaves two `sleep 600` processes behind, with a `linger` of 200ms. The first pass after the deadline signals both and adds 2, and `reap(0)` collects one. If the second is still on its way out at the next poll, `kill_children` lists it again and returns 1, so `killed_leftovers` becomes 3 for two processes. If it dies a little sooner, the result is 2. With one leftover that exits with status 0 just before the signal is sent, the present sum is 1 where it should be 0.

The reliable place to count is the reaping. Each process is reaped once, and the status from `wait4` says how it ended. I therefore want the killing step to remember which process ids it has signalled, and the `reap` lambda to ask, for each child it collects, whether that child was signalled and ended by SIGKILL. In the first example the set holds two ids after the first pass, a repeated signal inserts nothing new, and the two reaps add one each, so the result is always 2. In the second example the id is in the set, but the status is a normal exit, so the result is 0.

Looking at the status alone would be shorter: any child reaped with SIGKILL as its ending signal would count. That would also count a copy or a descendant that something else killed before the deadline, and the field does not mean that. Since the ids are recorded only when the killing starts, everything reaped earlier finds an empty set and adds nothing.

Another option is to keep the sum and make each pass reap as many children as it has signalled before listing again. That removes the repeats, but it still counts a child that had already exited. It also ties the number of blocking waits to the number of signals. Leaving the loop as it is and moving only the count is the smaller change, and the single `reap(0)` per pass stays.

The set has to let go of an id as soon as its process is reaped, because the kernel may then give the same number to a new process. Erasing the id in the same step that checks it covers this. While the id is still in the set its process has not been reaped, so the number cannot belong to another one, and signalling it a second time does no harm. I see no need to filter the list for that case.

Descendants that turn up late keep working as the present comment intends. If a leftover shell has its own child, killing the shell re-parents that child to this process, and a later pass lists and signals it. Its id goes into the set then, and its reaping adds one, so the shell and its child give 2. CPU time is still added for every reaped process, whether it counts as killed or not.

The existing test with `sleep 600 & exit 0` and 200ms leaves one process, which is killed and reaped once, so its count is 1. A further test should leave several sleepers from one copy and require the exact number, ideally over repeated runs, since the surplus depends on timing. A leftover that ends by itself well within `linger` should give 0. The narrow case of an exit just before the signal is hard to provoke from outside, so I would rely on the status check there.

@@ -4,7 +4,8 @@
  * child with wait4, adding the usage reported for each to cpu_seconds. The first copy that does
  * not exit with 0 becomes the failure text, with the tail of that copy's error file. After the
  * copies end, descendants re-parented here are reaped until none remain, and killed once `linger`
- * has passed.
+ * has passed. killed_leftovers is counted as they are reaped: each process ended by that kill
+ * adds one, however many passes the killing takes.
  */
 #include "side_run.hpp"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
 
 // Passed to posix_spawnp so each copy inherits this process's environment.
@@ -60,15 +62,35 @@
   return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Processes the copies left behind are re-parented to this one; end those still listed.
-int kill_children() {
-  // The kernel's list of direct children, read from the task whose id is the process id.
-  std::ifstream list("/proc/self/task/" + std::to_string(getpid()) + "/children");
-  int killed = 0;
-  // Only kills that succeeded are counted.
-  for (pid_t pid; list >> pid;) killed += ::kill(pid, SIGKILL) == 0 ? 1 : 0;
-  return killed;
-}
+// Ends the processes the copies left behind, which are re-parented to this one, and remembers
+// them until they are reaped. A killed process takes a moment to end, so one child can be listed
+// in several passes; only its reaping tells that it ended, and how.
+class LeftoverKiller {
+ public:
+  // Sends SIGKILL to the children listed now. A child signalled earlier and not reaped yet may
+  // get another, which changes nothing.
+  void kill_children() {
+    // The kernel's list of direct children, read from the task whose id is the process id.
+    std::ifstream list("/proc/self/task/" + std::to_string(getpid()) + "/children");
+    // Only children whose kill succeeded are remembered.
+    for (pid_t pid; list >> pid;) {
+      if (::kill(pid, SIGKILL) == 0) signalled_.insert(pid);
+    }
+  }
+
+  // Takes the wait status of a child just reaped; true when the SIGKILL sent here ended it.
+  bool ended_by_kill(pid_t pid, int status) {
+    // Once reaped, the id may be given to a new process, so it is forgotten here.
+    if (signalled_.erase(pid) == 0) return false;
+    // kill also succeeds on a child that has exited but is not reaped yet. Such a child reports
+    // its own ending, for example exit status 0, and was not killed.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The children sent SIGKILL and not reaped yet.
+  std::set<pid_t> signalled_;
+};
 
 class SpawnSetup {
  public:
@@ -135,6 +157,7 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 
   SpawnSetup setup;
+  LeftoverKiller leftovers;
   std::vector<Copy> running;
   // The clock starts before the first spawn, so starting the copies counts toward wall time.
   const auto start = Clock::now();
@@ -166,6 +189,8 @@
     // apart.
     if (pid <= 0) return pid;
     sample.cpu_seconds += cpu_of(usage);
+    // Nothing is signalled before the deadline, so a process reaped earlier never counts here.
+    if (leftovers.ended_by_kill(pid, status)) ++sample.killed_leftovers;
     for (Copy& copy : running) {
       if (copy.pid != pid) continue;
       --remaining;
@@ -199,8 +224,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else {
       // Past the deadline, every listed child is killed and one is reaped with a blocking wait.
-      // Later passes catch descendants re-parented meanwhile.
-      sample.killed_leftovers += kill_children();
+      // Later passes catch descendants re-parented meanwhile, and may list a child that is still
+      // ending; `reap` does the counting, so that child counts once.
+      leftovers.kill_children();
       reap(0);
     }
   }
